The software-update lookup accepts a transport only when its stored frequency equals the requested one exactly. A multiplex stored at 12603 MHz instead of 12604, or a terrestrial one slightly off its nominal kHz value, is passed over, and the satellite's first transport is returned instead, which usually carries no update service.

Let a small deviation, suited to the unit of the delivery system, still count as a match. The closest transport should win, and the lowest id among equally close ones. IP transports must still match exactly, and the first transport remains the fallback.

resolveUpdateLocation walks the transports of one satellite and keeps two ids: first, the serial of the first transport it meets, and match, the serial of the first transport whose frequency equals the requested one. The result is match when it is set, otherwise first. The comparison is a plain ==, so a transport that is off by a single unit is treated like one at the other end of the band.

That is too strict for the data being compared. The requested value is a nominal frequency from the profile, 12604 MHz by default, while the stored value is probably whatever a scan or a channel list put there. A multiplex at a fractional frequency can be stored rounded down or up, and a terrestrial multiplex can be broadcast slightly off its channel centre. In both cases the right transport is in the list and the code does not recognise it.

The fallback makes the miss hard to notice. The function does not report that nothing matched; it returns the first transport, which looks like a normal answer. A fresh configuration stores this location, and the change checks look up their transport through the same function, so both can end up pointing at a multiplex that has nothing to do with updates.

Take a satellite with transport 3 at 11700 and transport 5 at 12603, and a request for 12604. Under the present lines first becomes 3, the test 12603 == 12604 fails, match stays 0, and the result is 3. With a tolerance of 1 MHz, transport 3 is 904 away and only serves as the fallback, transport 5 is 1 away and is accepted, and the result is 5.

The tolerance cannot be one number for all systems, because the frequency field changes its unit: MHz for satellite, kHz for terrestrial and cable, and an IPv4 address for IP. The channel database already offers deliveryOf, so I let it choose. For satellite I take 1, which agrees with transportCompareNear, where two transports within 1 count as the same multiplex. For terrestrial and cable, 1 kHz would be useless, so I take 500 kHz. That covers an offset of a sixth of a MHz and stays far from the neighbouring channel on a raster of 6 to 8 MHz. For IP the tolerance is 0, since an address one higher is simply a different address.

A terrestrial example shows why the second value matters. With transport 4 at 474000 and transport 7 at 498167, a request for 498000 gives 4 today, because neither value is equal to the request. With 500 kHz allowed, transport 7 is 167 away and is chosen. Reusing the satellite value of 1 here would still give 4.

I considered calling transportCompareNear directly. It compares two transports, including their polarisation, and the profile only gives a satellite and a frequency, so I would have to build a Transport with an invented polarisation. It also answers only yes or no, which is not enough when two stored transports lie within the tolerance. Measuring the distance myself is simpler and gives me an order between the candidates.

That order is the delicate part. If I only loosened the condition and kept the rule that the first match wins, transport 3 at 12605 would beat transport 5 at 12604 for a request of 12604, although today the answer is correctly 5. So the nearest transport has to win: 3 is accepted at distance 1, then 5 replaces it at distance 0. A candidate replaces the current one only when it is strictly nearer. Because the list is in id order, equally near transports therefore resolve to the lowest id, and two exact matches such as 5 and 9 at 12604 still give 5.

This means carrying the fallback, the best id and its distance through the loop. I put that state into a small class, TransportPick, in the unnamed namespace, with one method that takes the transports in id order and one that returns the chosen id. The loop then only reads records, and the selection rule stands in one place next to its comment. Serial 0 keeps its meaning of none found, so no separate flags are needed. The distance is computed by subtracting the smaller unsigned value from the larger, which cannot wrap even for large IP values.

The boundaries stay clear. A distance equal to the tolerance is accepted and anything above it is not, so 12602 does not match a request for 12604 on a satellite. A missing satellite still returns the untouched location before any of this runs, and an empty or null list leaves the pick at 0. When nothing is near enough, the first transport is returned as before, so a request for 10000 in the existing example still gives 3. Callers that have an exact match get the same transport as today.

The function's signature does not change, and neither does anything that callers pass. What changes for them is the returned transport id when there is no exact match but a near one exists, which is the purpose of the work. The comment at the declaration speaks of the first transport at the frequency; I read that as still broadly right, with the precise rule documented here at the definition. How deliveryOf classifies the two headend satellite ids still has to be checked, but whichever system it reports also determines the tolerance used.

Tests should pin down the selection rule rather than the constants alone. Useful cases are a single transport 1 MHz off, one 2 MHz off that falls back to the first, an exact match with a higher id than a near one, and 12603 and 12605 together, where the lower id must win. On the terrestrial satellite, 498167 should answer a request for 498000, and a transport 501 kHz away should not. For IP, an address one above the requested value must lead to the fallback, with another transport placed first so that the two outcomes differ.

@@ -1,4 +1,5 @@
-// The defaults of a fresh configuration and the values every load forces, by product variant.
+// The defaults of a fresh configuration and the values every load forces, by product variant, and
+// the choice of the transport that carries the software update.
 #include <atomic>
 
 #include "store/channels/channel_db.h"
@@ -12,11 +13,60 @@
 // the profile, so a profile set here must outlive every use.
 std::atomic<const ConfigProfile*> g_profile{nullptr};
 
+// How far a stored transport may lie from the update frequency and still count as being there: the
+// stored value may be rounded, or the multiplex broadcast a little off its nominal frequency.
+constexpr uint32_t kToleranceMhz = 1;    // satellite; the same as transportCompareNear allows
+constexpr uint32_t kToleranceKhz = 500;  // terrestrial and cable; far less than a channel's width
+
 bool variantIn(int variant, std::initializer_list<int> set) {
   for (int v : set)
     if (v == variant) return true;
   return false;
 }
+
+// The tolerance in the unit in which the satellite's delivery system stores its frequencies.
+uint32_t frequencyTolerance(uint32_t satelliteId) {
+  switch (deliveryOf(satelliteId)) {
+    case DeliverySystem::satellite:
+      return kToleranceMhz;
+    case DeliverySystem::terrestrial:
+    case DeliverySystem::cable:
+      return kToleranceKhz;
+    case DeliverySystem::ip:
+      // The frequency of an IP transport is its address: a value close by is another address.
+      return 0;
+  }
+  return 0;
+}
+
+uint32_t frequencyDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Chooses among transports offered in id order: the nearest to the frequency within the tolerance,
+// the lowest id among equally near ones; when none is near enough, the first one offered.
+class TransportPick {
+ public:
+  TransportPick(uint32_t frequency, uint32_t tolerance)
+      : frequency_(frequency), tolerance_(tolerance) {}
+
+  void offer(const Transport& t) {
+    if (!first_) first_ = t.serial;
+    uint32_t distance = frequencyDistance(t.frequency, frequency_);
+    if (distance > tolerance_) return;
+    // An equally near transport offered later has the higher id and does not replace the choice.
+    if (nearest_ && distance >= distance_) return;
+    nearest_ = t.serial;
+    distance_ = distance;
+  }
+  uint32_t id() const { return nearest_ ? nearest_ : first_; }
+
+ private:
+  uint32_t frequency_;
+  uint32_t tolerance_;
+  // Serial 0 stands for none found; transports are only read with nonzero ids.
+  uint32_t first_ = 0;
+  uint32_t nearest_ = 0;
+  uint32_t distance_ = 0;  // of nearest_, once there is one
+};
 
 }  // namespace
 
@@ -92,25 +142,25 @@
   if (profile.variant == 3) values.useLcn = 1;
 }
 
+// A transport counts as being at the frequency when it lies within the tolerance of the satellite's
+// delivery system; an exact match always wins over a near one.
 UpdateLocation resolveUpdateLocation(uint32_t satelliteId, uint32_t frequency) {
   UpdateLocation location;
   if (!satelliteById(satelliteId)) return location;
   location.satelliteId = static_cast<int32_t>(satelliteId);
   Filter* filter = transportFilterSatellite(static_cast<int32_t>(satelliteId));
   List* transports = filter ? Records<Transport>::list(filter) : nullptr;
-  // The list is in id order: the first match is the lowest id.
-  uint32_t first = 0, match = 0;
+  // The list is in id order, as TransportPick expects.
+  TransportPick pick(frequency, frequencyTolerance(satelliteId));
   for (ListPos p = firstPos(transports); p; p = nextPos(transports, p)) {
     ListValue v = nullptr;
     valueAt(transports, p, &v);
     auto* t = static_cast<Transport*>(recordOf(v));
-    // Serial 0 stands for none found; transports are only read with nonzero ids.
-    if (!first) first = t->serial;
-    if (!match && t->frequency == frequency) match = t->serial;
+    pick.offer(*t);
   }
-  // Example: transports 3 at 11700, 5 at 12604 and 9 at 12604 give 5 when asked for 12604, and 3
-  // when asked for 10000.
-  location.transportId = match ? match : first;
+  // Example: satellite transports 3 at 11700, 5 at 12604 and 9 at 12604 give 5 when asked for 12604
+  // or 12605, and 3 when asked for 12606 or 10000.
+  location.transportId = pick.id();
   clearAndDestroy(transports);
   object_delete(transports);
   object_delete(filter);
